The print command tests stop at the message. They check that a print is refused when no pattern is selected or the pattern is an old version, and that a missing printing program or simulator is reported. None of them then checks that the same dialog can still print. A dialog left unusable by a refusal or a failed start would pass. Please have these tests go on to a successful print or plot in the same dialog. The no-selection test should also say which command started a program or wrote the report.

These tests cover the moments when a print command cannot do its work: nothing is selected, the pattern is too old, or the program to start is missing. Each one checks the message and then ends, or goes on only to another failure. That leaves out the other half of the behaviour, which is that the user corrects the cause and prints from the same open dialog.

The gap matters because of how the dialog works. It keeps its state for the life of the program, including the running child that `Busy()` looks at. A refusal or a failed start that leaves part of that state wrong shows up only at the next command. `EXPECT_FALSE(d->Busy())` catches one such leftover, but not a selection that is no longer honoured, or a report path that still points at the previous report.

There is a second reason to want a success at the end. A refusal test without one can pass because the setup is broken. If `P1` could never be printed in the no-selection test, its checks would look just the same. Selecting the pattern and printing it shows that the missing selection was the cause of the warning.

In the no-selection test, the checks on `stubLines` and on `nstprint.txt` stand after the loop. Suppose one of the commands wrote `nstprint.txt` in spite of the warning. The present check then fails once, after the loop, with no hint of which command did it. Inside the loop the same checks run under the command's scoped trace, so the failure carries its number. They are also stricter there, because they hold after every command and not just after the last one.

After that loop I select row 1 again and run the production schedule. The call log is empty at that point, so the count goes from 0 to 1, and the report has to name `P1`. For this test I can keep the literal row 1, because the setup line it depends on already uses that row.

The old-version test needs a second, current pattern in the list, since the old one has to stay refused. With two patterns listed I do not want to rely on which one comes first, because that depends on how the list sorts files of the same date. So I look rows up by the text in the name column. If the name is not listed, the lookup records a failure and gives 0, which is the header row, so the cause is stated directly. After the refusal the test selects `P1` and prints it. The report must hold the line `Pattern name      : P1` and must not hold the same line for `OLD`. I search for the whole label because the three letters alone could occur inside another word of the report.

The order of the retries matters in the test of the missing printing program. When it reaches the end of its present lines, `nstprint.txt` holds the G-code list from the failed attempt. If I retried the G-code first, finding its heading would prove nothing, since the heading is already in the file. So I retry the production schedule first. `nstprint.txt` must then equal `nstprint.txt1` and name `P1`, which requires the G-code list to have been replaced. Only after that does the G-code retry have to bring its heading back. The two prints take the count of starts from 0 to 1 and from 1 to 2.

Three tests need the same proof of a successful print, so I put it in one fixture method. It counts the starts before the command, waits for the program to end, and expects no message and exactly one more start. That start must be `PagePrint` with a single argument that begins with the path of `nstprint.txt`. I compare the beginning because the reports also exist under that path followed by a number, and which of the two is printed is not the point here. The content is checked by each test through the report it reads back.

The method does not clear the sink itself. If it did, it could throw away a message that an earlier step had left behind, and a caller would lose that check without noticing. Each test clears the sink where it has finished with the expected message. The `ASSERT` lines in the method return only from the method, which is enough, because they guard the accesses to `back()` and `args[0]` that follow them.

The pattern plot test needs its own continuation, because it starts `NcReplay` and not the printing program. With the simulator gone and both rows selected, the present lines expect one message. I also expect the log to stay at 3 starts and the dialog to be free. The removal of the link becomes an assertion too. At present its result is ignored, so a wrong path would surface only as a confusing mismatch in the message text.

Then the simulator is linked again and the same command runs on the same selection. The log has to grow from 3 lines to 5, and the last two are the start for `first` and the start for `second`, both with `/p`. Suppose the dialog kept its place from the interrupted loop and resumed at the second pattern. The present lines would still pass, because they end at the message. The new ones would see 4 lines and fail.

I considered separate tests for these continuations. That would repeat each setup in full, and the interesting part is that one dialog goes through both the failure and the success, so the continuation belongs in the existing tests. Starting a fresh dialog for the retry would be worse still, because it would discard exactly the state under test.

The present expectations on texts, captions, the icon and the report files remain, and nothing in the program itself needs to change. The remaining assumption is that the print commands act on the highlighted rows of the grid, so that selecting one row replaces the earlier highlight. The grid's interface describes it that way, and the plot of a range of rows probably rests on the same rule. The comment at the top of the file also gets a mention of the print that follows a refusal or a failed start, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The print commands around the reports: what they refuse (no selected pattern, an old .SCH), a
-// printing program that does not start, the pattern plot's starts of the simulator, and the note
-// printed after the used tools.
+// printing program that does not start, the print that works in the same dialog after each of
+// these, the pattern plot's starts of the simulator, and the note printed after the used tools.
 #include "datamanager/reports/tests/reportfixture.h"
 
 namespace {
@@ -25,6 +25,29 @@
         m.tools = {usedTool(1, 'A', "RO", 10, 0, 5)};
         gmtFile(kOut, name, m);
         inst.writeFile(std::string(kOut) + "\\" + name + ".GCD", "%\r\nG28\r\n");
+    }
+    // The row of a listed pattern; a failure and 0 (the header row) when it is not listed.
+    int rowOf(const std::string& name) {
+        for (int row = 1; row < host.grid().rows(); ++row)
+            if (host.grid().text(row, kColName) == name)
+                return row;
+        ADD_FAILURE() << name << " is not listed";
+        return 0;
+    }
+    // Runs a command that prints: no message, and one more start, of the printing program on a
+    // report file. The caller clears the messages it has dealt with.
+    void expectPrinted(MainDialogCore& d, int command) {
+        SCOPED_TRACE(command);
+        const std::size_t before = testsupport::stubCalls(inst).size();
+        d.OnCommand(command);
+        waitForTheProgram(d);
+        EXPECT_TRUE(sink.records().empty());
+        const std::vector<testsupport::StubCall> calls = testsupport::stubCalls(inst);
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().name, "PagePrint");
+        ASSERT_EQ(calls.back().args.size(), 1u);
+        EXPECT_EQ(calls.back().args[0].rfind(temp("nstprint.txt"), 0), 0u)
+            << calls.back().args[0];
     }
     std::unique_ptr<ProgramFolder> folder_;
 };
@@ -48,17 +71,24 @@
         EXPECT_EQ(m.caption, "Nesting Data Manager-Print");
         EXPECT_EQ(m.icon, notice::Icon::Warning);
         EXPECT_FALSE(d->Busy());
-    }
-    EXPECT_TRUE(testsupport::stubLines(inst).empty());
-    EXPECT_FALSE(inst.fileExists(temp("nstprint.txt")));
+        EXPECT_TRUE(testsupport::stubLines(inst).empty());
+        EXPECT_FALSE(inst.fileExists(temp("nstprint.txt")));
+    }
+
+    // Only the selection was missing: with the pattern selected the same dialog prints it.
+    sink.clear();
+    host.grid().select(1, kColName);
+    expectPrinted(*d, kCmdProductionSchedule);
+    EXPECT_NE(report().find("Pattern name      : P1"), std::string::npos);
 }
 
 // A pattern of the old version is not printed: string 57640 under the data manager's title.
 TEST_F(PrintCommandTest, AnOldPatternIsNotPrinted) {
     testsupport::linkStub(inst, "PagePrint");
     schFile(kOut, "OLD", fixtures::SchDesc(), {}, 0, 1, 1000);
-    auto d = dialog();
-    host.grid().select(1, kColName);
+    punchPattern("P1");
+    auto d = dialog();
+    host.grid().select(rowOf("OLD"), kColName);
     d->OnCommand(kCmdProductionSchedule);
     ASSERT_EQ(sink.records().size(), 1u);
     EXPECT_EQ(sink.records()[0].message.text,
@@ -68,6 +98,13 @@
     EXPECT_TRUE(testsupport::stubLines(inst).empty());
     EXPECT_FALSE(inst.fileExists(temp("nstprint.txt1")));
     EXPECT_FALSE(inst.fileExists(temp("nstprint.txt")));
+
+    // The refusal does not stand in the way of a current pattern of the same list.
+    sink.clear();
+    host.grid().select(rowOf("P1"), kColName);
+    expectPrinted(*d, kCmdProductionSchedule);
+    EXPECT_NE(report().find("Pattern name      : P1"), std::string::npos);
+    EXPECT_EQ(report().find("Pattern name      : OLD"), std::string::npos);
 }
 
 // Without the printing program: "Error Printing" ("Error Printing G-code" for the G-code), and
@@ -84,6 +121,17 @@
     sink.clear();
     d->OnCommand(kCmdPrintGcode);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Error Printing G-code"});
+    EXPECT_NE(report("nstprint.txt").find("G C O D E   L I S T"), std::string::npos);
+    EXPECT_FALSE(d->Busy());
+
+    // Another try with the program in its place: both print, each over the other's report. The
+    // production schedule goes first, as the G-code list still stands in the report file.
+    testsupport::linkStub(inst, "PagePrint");
+    sink.clear();
+    expectPrinted(*d, kCmdProductionSchedule);
+    EXPECT_NE(report("nstprint.txt").find("Pattern name      : P1"), std::string::npos);
+    EXPECT_EQ(report("nstprint.txt1"), report("nstprint.txt"));
+    expectPrinted(*d, kCmdPrintGcode);
     EXPECT_NE(report("nstprint.txt").find("G C O D E   L I S T"), std::string::npos);
 }
 
@@ -114,10 +162,23 @@
     EXPECT_EQ(d->state().menuRow, 1);
     EXPECT_TRUE(sink.records().empty());
 
-    // The simulator missing: string 57643, and the loop ends.
-    std::filesystem::remove(inst.host(inst.folder("FMS_BIN")) + "/NcReplay");
+    // The simulator missing: string 57643, and the loop ends without a start.
+    ASSERT_TRUE(std::filesystem::remove(inst.host(inst.folder("FMS_BIN")) + "/NcReplay"));
     d->OnCommand(kCmdPatternPlot);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Fail to execute simulation module!!"});
+    EXPECT_FALSE(d->Busy());
+    EXPECT_EQ(testsupport::stubLines(inst).size(), 3u);
+
+    // The simulator back in its place: the same selection is plotted from its first pattern on.
+    testsupport::linkStub(inst, "NcReplay");
+    sink.clear();
+    d->OnCommand(kCmdPatternPlot);
+    EXPECT_FALSE(d->Busy());
+    EXPECT_TRUE(sink.records().empty());
+    const std::vector<std::string> lines = testsupport::stubLines(inst);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "NcReplay " + first + " 0 0 /p");
+    EXPECT_EQ(lines[4], "NcReplay " + second + " 0 0 /p");
 }
 
 // "&Note" right after "&Used Tool" writes and prints the note into the current report file, not
